One-shot sounds have no upper bound. A trigger that fires every frame with a long clip, or a crowd of sources firing at once, keeps adding voices for the backend to play, although a sound device can mix only so many. Let at most 128 one-shots exist at a time across all sources. A new one-shot should still always start. At the limit it takes the place of the one heard least at the listener, or, among equals, the one nearest its end, then the oldest. A one-shot whose source is gone should go first. Main clips neither count nor get ended this way.

`Start` treats the two kinds of voice very differently. For a main voice it walks `m_voices` and stops the source's previous main voice, so a source has at most one. For a one-shot it does nothing of the sort: it builds a `Voice`, hands it to `m_backend->StartVoice` and pushes it onto `m_voices`. Nothing in `Start` compares the number of one-shots with any limit, so that number depends only on how often callers ask and how long the clips are.

A concrete case shows how quickly this grows. A voice plays for clip length divided by the absolute pitch, in scaled game time. If a behaviour calls `PlayOneShot` every frame with a 4 s clip at pitch 1, and frames take 0.016 s, about 250 copies overlap before the first one ends. Each copy is a separate voice for the backend. A sound device has a finite number of sources, so at some point new sounds probably fail to play, and those are the ones the player is waiting for.

The limit belongs in `AudioSystem` rather than in a backend. The system decides when a voice starts and ends, and a backend only renders. If a backend dropped voices by itself, `IsSounding` would still report them as playing, and a headless run would differ from a windowed one. When the system ends the voice through `StopAt`, the backend and the voice list agree, whichever backend is in use.

I make the limit global and not per source, because the scarce thing is shared by the whole device. A per-source limit would not help when fifty sources each play a few sounds, and it would punish a single busy source while the device is idle. The constant is `kMaxOneShots`, set to 128. That is well above what a normal scene should need, so ordinary playback does not change, and it leaves room for main voices beside it.

Main voices stay outside the count and are never chosen. They are music, ambience and loops, and ending one would be heard as a fault, because nothing starts it again. They are also bounded already, since `Start` keeps one per source. The replacement loop for main voices stays as it is and only moves into the `else` branch.

The remaining question is which one-shot to end. Refusing the new one would be the simplest answer, but the start of a sound is what the player connects with an action, so a new one-shot must always be heard. Ending the oldest is also simple, yet it could cut a nearby voice line to make room while a distant footstep plays on. I therefore rank by estimated loudness at the listener and use the time left only to separate equals.

The estimate needs the volume that the backend is sent, meaning the mute flag and the clamped product of source volume and voice scale. `ParamsOf` computes exactly that inline. I move the expression into `VolumeOf` and call it from both places, so that ranking and playback cannot drift apart. The value sent does not change: volume 0.8 with scale 2 still gives 1, and a muted source still gives 0.

`LoudnessAt` then applies distance. `VoiceParams` describes full volume up to `minDistance` and no further attenuation beyond `maxDistance`, and I use inverse distance between the two. The backend may use a slightly different curve, which is acceptable because the result only orders voices and is never sent. `spatialBlend` mixes the attenuated and the plain volume, so a 2D source is not affected by where it stands. Flooring `minDistance` at 0 and dividing only when the distance is greater than that floor rules out a division by zero.

Take 128 one-shots where one is fully 3D, 40 units from the listener, with volume 1 and `minDistance` 1, and the others are 2D at volume 0.5. The distant one ranks at 1/40, which is 0.025, and the others at 0.5. Today another one-shot simply becomes the 129th. With the limit, the distant one is stopped, the new voice starts, and 128 one-shots remain.

In the repeated-trigger case every copy has the same source and scale, so loudness ties and `SecondsLeft` decides. The earliest copy has played furthest into the same clip, so it goes first, and each copy is cut after about 2 s once the limit is reached. `SecondsLeft` divides by the absolute pitch because voices from different sources run at different rates. At pitch 0 a voice does not advance, so the function returns infinity instead of risking zero divided by zero. If the time left ties as well, the strict comparison keeps the first voice found, which is the oldest because `Start` appends.

A voice may also outlive its source until the next frame hook cleans it up. `EndFrame` already treats a missing source and one marked destroyed alike and stops the voice. `FaintestOneShot` follows the same rule and returns such a voice immediately, since it is about to end anyway and has no transform worth asking. A paused one-shot is ranked by how loud it would be after resuming, because a caller who pauses a source expects to get its sounds back, and ranking paused voices as silent would always sacrifice them first.

The listener position has to be the one the backend hears from, including the default origin when there is no listener. `EndFrame` builds that in place, so I move the block into `CurrentListener` and use it for both purposes. `EndFrame` still sends the same position, rotation, clamped volume and pause flag, and still sends them after the voice updates, which `OpenAlBackend` depends on. `FaintestOneShot` is a template because `Voice` is a private type of `AudioSystem`, and this keeps the whole feature in one source file.

Order matters inside `Start`. The old voice is stopped before `StartVoice` is called for the new one, so the backend never holds more than 128 one-shots, even for a moment. Ending one voice is enough, because each call adds only one and the count can therefore never be above the limit on entry. The scan runs only when the limit is reached; below it, the cost is one `count_if` over a short vector.

Callers can notice one thing: at the limit, `VoiceCount` for the source that loses a voice drops by one, and `IsPlaying` can become false before the clip's full length has passed. Tests should use the silent backend and start 129 one-shots, then check that 128 voices remain and that the newest is among them. Further cases should cover a distant voice losing to near ones, equal voices losing the one nearest its end, and a main clip surviving when its volume is the lowest of all. One more should start exactly 128 and find that none is ended.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of voices, ages them by frame time and describes them to a rendering backend. Start
- * adds a voice and tells the backend at once; BeginFrame advances and ends voices, and EndFrame
+ * adds a voice and tells the backend at once, ending the faintest one-shot first when a new one would
+ * exceed kMaxOneShots; BeginFrame advances and ends voices, and EndFrame
  * sends the parameters as the frame left them. Voices hold their source by id and look it up each
  * frame, so a source that is gone takes its voices with it. Pausing only sets a flag, which the
  * backend learns at the next EndFrame.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -24,6 +27,10 @@
 // Frame times are floats summed in doubles; a clip lasting a whole number of frames ends on that frame.
 constexpr double kEndTolerance = 1e-6;
 
+// One-shots alive at a time, over all sources: a sound device mixes a limited number of voices. Main
+// voices are not counted, since each source has at most one.
+constexpr std::ptrdiff_t kMaxOneShots = 128;
+
 // A function-local static is built on first call, so the factory can be set whatever the order in
 // which globals are initialised.
 AudioSystem::BackendFactory& Factory() {
@@ -33,6 +40,64 @@
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// Clamped after multiplying: volume 0.8 with scale 2 gives 1.6 and is sent as 1.
+float VolumeOf(const AudioSource& source, float volumeScale) {
+  return source.mute ? 0.0f : Clamp01(source.volume * volumeScale);
+}
+
+// The listener as the backend is told of it; when there is none, sound is heard from the origin.
+ListenerParams CurrentListener() {
+  ListenerParams listener;
+  if (AudioListener* l = AudioListener::Current()) {
+    listener.position = l->GetTransform()->GetPosition();
+    listener.rotation = l->GetTransform()->GetRotation();
+  }
+  listener.volume = Clamp01(AudioListener::volume);
+  listener.paused = AudioListener::pause;
+  return listener;
+}
+
+// An estimate for ranking voices; the attenuation that is heard is the backend's. A 3D source of
+// minDistance 1 that is 4 away counts a quarter of its volume.
+float LoudnessAt(const Vec3& ear, const AudioSource& source, float volumeScale) {
+  const float volume = VolumeOf(source, volumeScale);
+  const float blend = Clamp01(source.spatialBlend);
+  const float nearest = std::max(source.minDistance, 0.0f);
+  const float distance = std::min(math::Distance(source.GetTransform()->GetPosition(), ear), source.maxDistance);
+  const float attenuation = distance > nearest ? nearest / distance : 1.0f;
+  return volume * (1.0f - blend + blend * attenuation);
+}
+
+// Game time until a one-shot ends; at pitch 0 it does not advance and so never ends.
+double SecondsLeft(const AudioClip& clip, double played, float pitch) {
+  const double rate = std::abs(pitch);
+  if (rate == 0) return std::numeric_limits<double>::infinity();
+  return (clip.Length() - played) / rate;
+}
+
+// Index of the one-shot whose end is missed least: one whose source is gone, else the faintest at the
+// listener, then the one nearest its end, then the oldest. A paused voice ranks as if it were resumed.
+// Returns the size when there is no one-shot. A template because AudioSystem::Voice is private.
+template <class Voices>
+std::size_t FaintestOneShot(const Voices& voices) {
+  const Vec3 ear = CurrentListener().position;
+  std::size_t faintest = voices.size();
+  std::pair<float, double> lowest;
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    const auto& v = voices[i];
+    if (!v.oneShot) continue;
+    const auto* source = dynamic_cast<const AudioSource*>(Object::FromId(v.source));
+    if (!source || source->IsDestroyed()) return i;
+    const std::pair<float, double> rank(LoudnessAt(ear, *source, v.volumeScale),
+                                        SecondsLeft(*v.clip, v.played, source->pitch));
+    if (faintest == voices.size() || rank < lowest) {
+      faintest = i;
+      lowest = rank;
+    }
+  }
+  return faintest;
+}
+
 }  // namespace
 
 AudioSystem& AudioSystem::Current() {
@@ -62,8 +127,7 @@
 VoiceParams AudioSystem::ParamsOf(const Voice& voice, const AudioSource& source) const {
   VoiceParams p;
   p.position = source.GetTransform()->GetPosition();
-  // Clamped after multiplying: volume 0.8 with scale 2 gives 1.6 and is sent as 1.
-  p.volume = source.mute ? 0.0f : Clamp01(source.volume * voice.volumeScale);
+  p.volume = VolumeOf(source, voice.volumeScale);
   p.pitch = source.pitch;
   p.spatialBlend = Clamp01(source.spatialBlend);
   p.minDistance = source.minDistance;
@@ -76,9 +140,16 @@
 // `clip` must not be null, since BeginFrame reads its length.
 VoiceId AudioSystem::Start(AudioSource& source, std::shared_ptr<const AudioClip> clip, float volumeScale,
                            bool oneShot) {
-  if (!oneShot)
+  if (oneShot) {
+    // Ended before the new voice starts, so that the backend has room for it. One is enough, since
+    // each call adds one voice.
+    const auto oneShots =
+        std::count_if(m_voices.begin(), m_voices.end(), [](const Voice& other) { return other.oneShot; });
+    if (oneShots >= kMaxOneShots) StopAt(FaintestOneShot(m_voices));
+  } else {
     for (std::size_t i = m_voices.size(); i-- > 0;)
       if (m_voices[i].source == source.Id() && !m_voices[i].oneShot) StopAt(i);
+  }
   Voice v;
   v.id = m_nextId++;
   v.source = source.Id();
@@ -158,16 +229,9 @@
     }
     m_backend->UpdateVoice(m_voices[i].id, ParamsOf(m_voices[i], *source));
   }
-  ListenerParams listener;
-  if (AudioListener* l = AudioListener::Current()) {
-    listener.position = l->GetTransform()->GetPosition();
-    listener.rotation = l->GetTransform()->GetRotation();
-  }
-  listener.volume = Clamp01(AudioListener::volume);
-  listener.paused = AudioListener::pause;
   // Sent after the voices because OpenAlBackend only stores their updates and applies them all on
   // this call.
-  m_backend->UpdateListener(listener);
+  m_backend->UpdateListener(CurrentListener());
 }
 
 }  // namespace engine
